If the event handler under test throws a C++ exception during a drag, the exception leaves the event thread's function and the whole JVM aborts. The test that was running gets no failure and no message, and the tests queued after it in that JVM are lost. Such an exception should end only the event thread. The next Java call to matrix, drags or stop should then throw an IllegalStateException giving the number of completed drags and the exception's own message, where it has one. Stopping must still free the native object. Runs where nothing throws should behave as they do today.

The event thread runs a lambda that calls dragAcrossTheMiddle and then record() in a loop until _stop is set. Nothing in that lambda catches anything. When an exception escapes the function given to a std::thread, the C++ runtime calls std::terminate, and the process aborts. Here that process is the JVM running the tests, so a handler bug that should fail one test takes the whole run down with it.

This matters more here than in most native code, because the loop exists to exercise a handler that may be faulty. Each drag sends ten events through the handler: a press, four moves that each follow a frame event, and a release. A throw from any of them is exactly the kind of result the test should report. It cannot be reported today, because no Java code gets to run again after the abort.

The exception therefore has to be caught on the event thread and carried to a Java thread. It cannot be raised in Java from the event thread itself, since that is a plain std::thread with no JNIEnv in the loop and no Java caller waiting on it. So I let the thread end, keep the reason in the object, and let the natives that Java calls raise it there. The loop moves into a member function run(), because with two catch clauses it is too long to sit comfortably inside the constructor.

I considered keeping a std::exception_ptr and rethrowing it in each native. The only use Java has for the exception is its text, though, so a string built at the point of failure is enough. It also means that the C++ exception object does not have to outlive the catch clause or be shared between threads. An empty string can stand for no failure, because the stored text always starts with a fixed sentence, even if what() itself returns an empty string.

Another option is to swallow the exception and go on with the next drag. That would hide the bug, and the handler would be asked to start a new press while it may still hold the state of a half-finished drag. Merely ending the thread in silence is no better. A test that waits for drags() to reach some count would then wait for ever, because the counter has stopped. For that reason drags() and matrix() have to throw as well as stop(), so that a polling test fails at its next call.

Take a handler that throws std::runtime_error("no pick") in its third drag. At that moment _drags is 2, since the loop increments it only after a drag and its record() have finished. Under the present lines the process aborts. Under the new ones run() catches the exception, fail() stores "The event thread ended after 2 drags: no pick", and the next call from Java to drags() throws an IllegalStateException with that message instead of returning 2.

A handler can also throw something that is not a std::exception. If it throws an int in the very first drag, the catch-all clause supplies a fixed reason, and the message reads "The event thread ended after 0 drags: an exception of unknown type". That says less, but it still tells the test what ended the thread and when. If the handler never throws, the failure text stays empty, and each native goes on to return the value it returns now.

The text is written by the event thread and read by Java threads, so both sides take _mutex. fail() builds the string before it takes the lock, so the lock covers only the assignment. In the matrix and drags natives a failure can still arrive between the check and the read that follows it. The caller then gets the last recorded value once more, and its next call throws, which is acceptable for a test that polls.

The order in the stop native needs care. The failure has to be read after running->stop() has returned, because the last drag may throw while the stop request is on its way, and an earlier read would lose that. It also has to be read before delete running, since the string lives in the object. The Java exception is raised last, so the native object is freed whether or not there was a failure. The handle is thus spent even when stop throws, and I say so in a comment there.

I choose IllegalStateException because it is unchecked, so the Java declarations need no throws clause, and because it fits a call on an event thread that is no longer running. If FindClass fails, it leaves its own Java error pending, so the native simply returns. A test that calls stop in a finally block probably sees the exception from stop replace an earlier one from drags, but both carry the same message. How the Java tests arrange their calls still has to be checked.

A test should use a handler that throws on a chosen drag, poll drags() until it throws, and compare the message, including the count of completed drags. It should then call stop, expect the same message, and start another event thread in the same JVM to show that the process is still healthy. A second case with a thrown value that is not a std::exception would pin the fixed reason. The opening comment also needs mending, because it says that the drags go on until the thread is stopped.

@@ -1,6 +1,8 @@
 // Natives of dravon.kelm.libvorla.scenesupport.EventThread: a viewer's event
 // thread for the tests, without a window, handing an event handler one drag
-// after another until it is stopped.
+// after another until it is stopped or the handler throws. What the handler
+// threw then reaches Java as an IllegalStateException from the next call of
+// matrix, drags or stop.
 
 #include "Handles.h"
 #include "SyntheticDrags.h"
@@ -10,7 +12,9 @@
 #include <osg/MatrixTransform>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,13 +27,7 @@
         {
             vorlascenesupport::setUpView(*_view, scene);
             record();
-            _thread = std::thread([this] {
-                for (; !_stop; ++_drags)
-                {
-                    vorlascenesupport::dragAcrossTheMiddle(*_handler, *_view);
-                    record();
-                }
-            });
+            _thread = std::thread([this] { run(); });
         }
 
         // The watched transform's matrix as the event thread left it after
@@ -50,7 +48,45 @@
 
         int drags() const { return _drags; }
 
+        // Why the event thread ended by itself; empty if it did not.
+        std::string failure()
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _failure;
+        }
+
     private:
+        // The event thread's work: one drag after another until stopped. An
+        // exception must not leave the thread, as it would abort the JVM, so
+        // it ends the drags and its message is kept for the Java side.
+        void run()
+        {
+            try
+            {
+                for (; !_stop; ++_drags)
+                {
+                    vorlascenesupport::dragAcrossTheMiddle(*_handler, *_view);
+                    record();
+                }
+            }
+            catch (const std::exception& e)
+            {
+                fail(e.what());
+            }
+            catch (...)
+            {
+                fail("an exception of unknown type");
+            }
+        }
+
+        void fail(const std::string& reason)
+        {
+            const std::string text = "The event thread ended after " + std::to_string(_drags.load())
+                                     + " drags: " + reason;
+            std::lock_guard<std::mutex> lock(_mutex);
+            _failure = text;
+        }
+
         void record()
         {
             if (!_watched) return;
@@ -66,8 +102,19 @@
         osg::ref_ptr<osgViewer::View> _view = new osgViewer::View;
         std::atomic<bool> _stop{false};
         std::atomic<int> _drags{0};
+        std::string _failure;
         std::thread _thread;
 };
+
+// Throws an event thread's failure, if there is one, as a Java exception
+// that is pending when the native returns. Tells whether there was one.
+bool throwFailure(JNIEnv* env, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, failure.c_str());
+    return true;
+}
 
 }
 
@@ -82,23 +129,31 @@
 extern "C" JNIEXPORT jdoubleArray JNICALL
 Java_dravon_kelm_libvorla_scenesupport_EventThread_matrix(JNIEnv* env, jclass, jlong thread)
 {
-    const osg::Matrixd m = jnivorla::fromHandle<EventThread>(thread)->matrix();
+    auto* running = jnivorla::fromHandle<EventThread>(thread);
+    if (throwFailure(env, running->failure())) return nullptr;
+    const osg::Matrixd m = running->matrix();
     jdoubleArray values = env->NewDoubleArray(16);
     if (values) env->SetDoubleArrayRegion(values, 0, 16, m.ptr());
     return values;
 }
 
 extern "C" JNIEXPORT jint JNICALL
-Java_dravon_kelm_libvorla_scenesupport_EventThread_stop(JNIEnv*, jclass, jlong thread)
+Java_dravon_kelm_libvorla_scenesupport_EventThread_stop(JNIEnv* env, jclass, jlong thread)
 {
     auto* running = jnivorla::fromHandle<EventThread>(thread);
     const int drags = running->stop();
+    // Read after the stop, as the last drag may have failed too. The handle
+    // is spent even when this throws.
+    const std::string failure = running->failure();
     delete running;
+    throwFailure(env, failure);
     return drags;
 }
 
 extern "C" JNIEXPORT jint JNICALL
-Java_dravon_kelm_libvorla_scenesupport_EventThread_drags(JNIEnv*, jclass, jlong thread)
+Java_dravon_kelm_libvorla_scenesupport_EventThread_drags(JNIEnv* env, jclass, jlong thread)
 {
-    return jnivorla::fromHandle<EventThread>(thread)->drags();
+    auto* running = jnivorla::fromHandle<EventThread>(thread);
+    if (throwFailure(env, running->failure())) return 0;
+    return running->drags();
 }
